Several audio manager tests read a value back from the sound kit and ignore whether the read succeeded. When the variable already holds the expected value, a refused read passes. This can hide a group that never took the volume or a source whose channel is gone. A refused read should fail the test that made it and show the kit's error text. The tests should also check the volume of the fourth channel group, whether a source's channel is really paused at each stage, and that sounds begin paused when asked or while the player is paused.

Six of these tests ask the kit for a value: a group's volume, a channel's delay, a channel's paused flag or the system's speaker mode. Each of those calls answers a `Result` and writes the value through a pointer. The present lines drop the `Result` and compare only the variable. That is sound only if the variable starts with a value the check would reject, and some of these checks do not meet that condition.

The volume test shows it best. One `volume` variable serves three reads. The read of `GetChannelGroupFXUseVolume()` changes it from 0.0 to 0.25, and then `GetChannelGroupNoFXUseVolume()` is read into the same variable and compared with 0.25 again. If the kit refuses that second call with `kErrInvalidHandle` and writes nothing, `volume` is still 0.25 from the first group and `EXPECT_FLOAT_EQ` passes. With the `Result` checked, the same refusal fails and prints the kit's text.

The second example is the source that ignores the player's pause. There `paused` starts as false, `getPaused` is called on `ignoring.m_Channel`, and `EXPECT_FALSE(paused)` follows. If that channel has stopped, the kit answers `kErrInvalidHandle`, `paused` stays false, and the test reports that the source plays. In the new form the expected value is still false, but the refused read fails before any comparison happens.

Not every read has this hole. The delay reads start from 0, 1 or the delay read before and expect something else, and the speaker mode starts from `kSpeakerModeRaw`, which neither check expects. Those would fail on a refused read, but the message would only show a wrong number, as if the manager had computed a bad delay. I want them to go through the same check, so that a dead channel and a wrong schedule look different in the output.

The simplest remedy is to wrap each call in `EXPECT_EQ(..., soundkit::kOK)`. That works, but it makes three lines of every read, and the next test can forget it again. Choosing better starting values is weaker still, because it depends on each author thinking about the variable's history. I prefer small checks in the fixture that do the read and the comparison together, so that the `Result` cannot be dropped where they are used.

A helper that returns the plain value and calls `EXPECT_EQ` inside would report the failure at the helper's own line, and the caller would then compare a meaningless default as well. Returning `::testing::AssertionResult` avoids both. `EXPECT_TRUE(DelayIs(...))` fails once, at the line of the test that asked, with either the refusal text or the actual and expected values. `DelayIs`, `PausedIs` and `SpeakerModeIs` can share one template for that.

Volumes need separate care. The present checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and a plain `!=` would be stricter than that. Google Test's public `FloatLE` uses the same tolerance in one direction, so applying it both ways gives the same comparison. `VolumeIs` does that after it has checked the `Result`.

These checks deserve a test of their own, since the others now rest on them. The kit's header says that calls on a channel whose voice has ended, and on the null handle, answer `kErrInvalidHandle`. So I take both handles and require `PausedIs` to fail for an expected false and for an expected true, with the text of that code in the message. Trying both expected values matters, because a check that ignores the refusal would pass for one of them. Before the channel is stopped, the same check has to succeed on it, which shows that it does not simply always fail.

With that in place, the volume test can become a table of the four groups. The present lines never look at `GetChannelGroupNoFXIgnoreVolume()`, so a volume wrongly applied there goes unnoticed. Its name and the existing expectation for `GetChannelGroupFXIgnoreVolume()` both say that it stays at 1.0. I also read all four groups after the volume is put back. The comment there claims that groups and field agree again, yet nothing checks it.

The pause test gains the states between its steps. After the first update the channel must be running, since the manager unpauses it once the delay is set. During the player's pause it must be paused. After the resume it must still be paused until the next update, which is what the comment about waiting says. At present only the last step is read, so a manager that unpaused the channel directly in `SetPause(false)` would pass.

In the same test the results of `setDelay` and `advance` are dropped too. They prepare later expectations, `scheduled + 4000` for the end and `scheduled + 3000` for the start. If `advance(3000)` were refused, both would miss by 3000 samples and the message would point at the manager's arithmetic. Checking those two calls where they are made puts the blame in the right place.

The test with three waiting sources counts the lists after the first update but does not look at the channels' paused flags. I want the two sources that start to be unpaused and the one paused by script to remain paused. Its clock reading feeds `now + 22050`, and a clock left at 0 by a refused read would give a wrong expectation, so that has to be an `ASSERT_EQ`. The test of saturated start times has the same clock reading. In both tests I also assert that `PlaySound` gave a real channel.

One related promise belongs with this. The manager's header says that `PlaySound` gives a paused channel when the caller asks or when the manager is paused. A table of the four combinations, read through `PausedIs`, pins that down: only the row with neither condition gives a running channel. I call `SetPause` there only when the state really has to change, because I have not checked what a repeated `SetPause` does to the pause clock.

No existing expectation is dropped or loosened; each one keeps its value and gains the kit's answer as a precondition. The comment explaining why `paused` begins as false loses its subject along with the variable, so it has to give way to one about the sources themselves. The one assumption I lean on is that `stop()` invalidates the handle at once, which is probably so given how the header describes channel handles.

@@ -19,7 +19,80 @@
 {
 class AudioManagerTest : public AudioTest
 {
+protected:
+    // Each check below asks the kit for one value and compares it. A query the kit refuses fails
+    // the check with the kit's text, whatever value was expected, and the failure is reported at
+    // the line of the test that made the check.
+    static ::testing::AssertionResult DelayIs(soundkit::Channel channel, soundkit::DelayType type, uint64_t expected)
+    {
+        uint64_t clock = 0;
+        const soundkit::Result result = channel.getDelay(type, &clock);
+        return ReadingIs("Channel::getDelay", result, clock, expected);
+    }
+    static ::testing::AssertionResult PausedIs(soundkit::Channel channel, bool expected)
+    {
+        bool paused = false;
+        const soundkit::Result result = channel.getPaused(&paused);
+        return ReadingIs("Channel::getPaused", result, paused, expected);
+    }
+    static ::testing::AssertionResult SpeakerModeIs(soundkit::System* system, soundkit::SpeakerMode expected)
+    {
+        soundkit::SpeakerMode mode = soundkit::kSpeakerModeRaw;
+        const soundkit::Result result = system->getSpeakerMode(&mode);
+        return ReadingIs("System::getSpeakerMode", result, mode, expected);
+    }
+    static ::testing::AssertionResult VolumeIs(soundkit::ChannelGroup* group, float expected)
+    {
+        float volume = 0.0f;
+        const soundkit::Result result = group->getVolume(&volume);
+        if (result != soundkit::kOK)
+            return Refused("ChannelGroup::getVolume", result);
+        // Both directions together allow the same rounding as EXPECT_FLOAT_EQ.
+        const ::testing::AssertionResult notAbove = ::testing::FloatLE("volume", "expected", volume, expected);
+        if (!notAbove)
+            return notAbove;
+        return ::testing::FloatLE("expected", "volume", expected, volume);
+    }
+
+private:
+    static ::testing::AssertionResult Refused(const char* call, soundkit::Result result)
+    {
+        return ::testing::AssertionFailure() << call << " was refused: " << KitErrorText(result);
+    }
+    template<class T>
+    static ::testing::AssertionResult ReadingIs(const char* call, soundkit::Result result, T actual, T expected)
+    {
+        if (result != soundkit::kOK)
+            return Refused(call, result);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << call << " gave " << actual << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The fixture's checks have to fail on a channel the kit no longer knows, for either expected
+// value. Otherwise the tests below could pass on channels that have stopped.
+TEST_F(AudioManagerTest, AReadingTheKitRefusesMatchesNoExpectedValue)
+{
+    soundkit::Sound* sound = MakeTone(4410, true);
+    soundkit::Channel stopped = GetAudioManager().PlaySound(sound, true);
+    ASSERT_FALSE(stopped.IsNull());
+    EXPECT_TRUE(PausedIs(stopped, true));
+    ASSERT_EQ(stopped.stop(), soundkit::kOK);
+    for (const soundkit::Channel& channel : {soundkit::Channel(), stopped})
+    {
+        SCOPED_TRACE(channel.IsNull() ? "null handle" : "stopped channel");
+        for (bool expected : {false, true})
+        {
+            const ::testing::AssertionResult reading = PausedIs(channel, expected);
+            EXPECT_FALSE(reading);
+            EXPECT_NE(std::string(reading.message()).find(KitErrorText(soundkit::kErrInvalidHandle)),
+                      std::string::npos);
+        }
+        EXPECT_FALSE(DelayIs(channel, soundkit::kDelayDSPClockStart, 0));
+    }
+    sound->release();
+}
 
 // One failing kit call, the message prefix it must log, and the conditions under which startup
 // gets as far as that call.
@@ -131,9 +204,7 @@
     EXPECT_EQ(Messages(*m_Log, kLogTypeWarning),
               std::vector<std::string>{"FMOD could not set speaker mode to the one specified in the project settings. "
                                        "Falling back to stereo."});
-    soundkit::SpeakerMode mode = soundkit::kSpeakerModeRaw;
-    manager.GetSystem()->getSpeakerMode(&mode);
-    EXPECT_EQ(mode, soundkit::kSpeakerModeStereo);
+    EXPECT_TRUE(SpeakerModeIs(manager.GetSystem(), soundkit::kSpeakerModeStereo));
     // The manager remembers the mode it was asked for, not the stereo it fell back to. PostLoad
     // below compares against this value: 6 equals 6, so there is no restart. With the fallback
     // stored, every PostLoad would see a change and restart.
@@ -173,9 +244,7 @@
         soundkit::SetDrivers({MemoryDriver(choice.driverMode)});
         manager.m_DefaultSpeakerMode = choice.setting;
         ASSERT_TRUE(manager.InitializeAudioSystem());
-        soundkit::SpeakerMode mode = soundkit::kSpeakerModeRaw;
-        manager.GetSystem()->getSpeakerMode(&mode);
-        EXPECT_EQ(mode, choice.kitMode);
+        EXPECT_TRUE(SpeakerModeIs(manager.GetSystem(), choice.kitMode));
         // The driver's own mode is kept apart from the chosen one, so it is the same whichever of
         // the two won.
         EXPECT_EQ(manager.GetDriverSpeakerMode(), choice.driverMode);
@@ -267,18 +336,61 @@
     manager.m_Volume = 0.25f;
     // The groups take the volume here; writing the field alone does not reach them.
     manager.PostLoad(0);
-    float volume = 0.0f;
-    manager.GetChannelGroupFXUseVolume()->getVolume(&volume);
-    EXPECT_FLOAT_EQ(volume, 0.25f);
-    manager.GetChannelGroupNoFXUseVolume()->getVolume(&volume);
-    EXPECT_FLOAT_EQ(volume, 0.25f);
-    manager.GetChannelGroupFXIgnoreVolume()->getVolume(&volume);
     // A group that ignores the volume has to stay at full level.
-    EXPECT_FLOAT_EQ(volume, 1.0f);
+    const struct
+    {
+        const char* name;
+        soundkit::ChannelGroup* group;
+        float volume;
+    } groups[] = {
+        {"FXUseVolume", manager.GetChannelGroupFXUseVolume(), 0.25f},
+        {"NoFXUseVolume", manager.GetChannelGroupNoFXUseVolume(), 0.25f},
+        {"FXIgnoreVolume", manager.GetChannelGroupFXIgnoreVolume(), 1.0f},
+        {"NoFXIgnoreVolume", manager.GetChannelGroupNoFXIgnoreVolume(), 1.0f},
+    };
+    for (const auto& entry : groups)
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(VolumeIs(entry.group, entry.volume));
+    }
     EXPECT_FLOAT_EQ(manager.GetAppliedVolume(), 0.25f);
     // Put back through PostLoad too, so that the groups and the field agree again.
     manager.m_Volume = 1.0f;
     manager.PostLoad(0);
+    for (const auto& entry : groups)
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(VolumeIs(entry.group, 1.0f));
+    }
+    EXPECT_FLOAT_EQ(manager.GetAppliedVolume(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, APlayedSoundBeginsPausedWhenAskedOrWhileThePlayerIsPaused)
+{
+    const struct
+    {
+        bool playerPaused, askPaused;
+        bool paused;
+    } cases[] = {
+        {false, false, false},
+        {false, true, true},
+        {true, false, true},
+        {true, true, true},
+    };
+    AudioManager& manager = GetAudioManager();
+    soundkit::Sound* sound = MakeTone(4410, true);
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "player paused: " << entry.playerPaused << ", asked: " << entry.askPaused);
+        if (manager.IsPaused() != entry.playerPaused)
+            manager.SetPause(entry.playerPaused);
+        soundkit::Channel channel = manager.PlaySound(sound, entry.askPaused);
+        ASSERT_FALSE(channel.IsNull());
+        EXPECT_TRUE(PausedIs(channel, entry.paused));
+        channel.stop();
+    }
+    manager.SetPause(false);
+    sound->release();
 }
 
 // Follows one source through waiting, playing, paused and waiting again, and checks that its
@@ -305,13 +417,12 @@
     // clock, and appends it to the playing list.
     manager.UpdateAudio();
     EXPECT_TRUE(source.m_StartDelaySet);
-    uint64_t start = 0;
-    source.m_Channel.getDelay(soundkit::kDelayDSPClockStart, &start);
     // 2.0 seconds at 44100 samples per second are 88200. The kit's clock runs on while the manager
     // is paused but the audio timeline does not, so the time paused so far is added.
     const uint64_t scheduled = 88200 + manager.GetAccumulatedPauseTime();
-    EXPECT_EQ(start, scheduled);
-    source.m_Channel.setDelay(soundkit::kDelayDSPClockEnd, scheduled + 1000);
+    EXPECT_TRUE(DelayIs(source.m_Channel, soundkit::kDelayDSPClockStart, scheduled));
+    EXPECT_TRUE(PausedIs(source.m_Channel, false));
+    ASSERT_EQ(source.m_Channel.setDelay(soundkit::kDelayDSPClockEnd, scheduled + 1000), soundkit::kOK);
     EXPECT_TRUE(manager.GetWaitingSources().IsEmpty());
     EXPECT_EQ(manager.GetPlayingSources().Back(), &source.m_SourceNode);
 
@@ -321,6 +432,7 @@
     manager.SetPause(true);
     EXPECT_TRUE(manager.IsPaused());
     EXPECT_TRUE(source.m_PausedByScript);
+    EXPECT_TRUE(PausedIs(source.m_Channel, true));
     EXPECT_EQ(source.m_OneShotPauses, 1);
     EXPECT_EQ(oneShots.m_OneShotPauses, 1);
     // A source that does not play itself must not be marked, or it would be taken for one to start
@@ -330,23 +442,19 @@
     EXPECT_EQ(manager.GetPausedSources().Front(), &source.m_SourceNode);
     // The pause lasts 3000 samples, the amount by which both delays and the accumulated pause time
     // must grow.
-    system->advance(3000);
+    ASSERT_EQ(system->advance(3000), soundkit::kOK);
     manager.SetPause(false);
-    source.m_Channel.getDelay(soundkit::kDelayDSPClockStart, &start);
-    EXPECT_EQ(start, scheduled + 3000);
-    uint64_t end = 0;
-    source.m_Channel.getDelay(soundkit::kDelayDSPClockEnd, &end);
+    EXPECT_TRUE(DelayIs(source.m_Channel, soundkit::kDelayDSPClockStart, scheduled + 3000));
     // The end was set 1000 samples after the start, so it moves from scheduled + 1000 to scheduled
     // + 4000 and the length stays the same.
-    EXPECT_EQ(end, scheduled + 4000);
+    EXPECT_TRUE(DelayIs(source.m_Channel, soundkit::kDelayDSPClockEnd, scheduled + 4000));
     EXPECT_EQ(manager.GetAccumulatedPauseTime(), pausedBefore + 3000);
     EXPECT_EQ(oneShots.m_OneShotUnpauses, 1);
     // Played again with start time 0: it waits for the next update, which unpauses it.
     EXPECT_EQ(manager.GetWaitingSources().Front(), &source.m_WaitingNode);
+    EXPECT_TRUE(PausedIs(source.m_Channel, true));
     manager.UpdateAudio();
-    bool paused = true;
-    source.m_Channel.getPaused(&paused);
-    EXPECT_FALSE(paused);
+    EXPECT_TRUE(PausedIs(source.m_Channel, false));
     EXPECT_EQ(manager.GetPlayingSources().Back(), &source.m_SourceNode);
     // Both sources are locals linked into the manager's lists and have to leave before they are
     // destroyed.
@@ -362,12 +470,13 @@
     uint64_t now = 0;
     // Nothing advances the clock between here and the update, so this is the very value the
     // manager adds to.
-    manager.GetSystem()->getDSPClock(&now);
+    ASSERT_EQ(manager.GetSystem()->getDSPClock(&now), soundkit::kOK);
 
     FakeSource fromNow(manager), byScript(manager), ignoring(manager);
     for (FakeSource* source : {&fromNow, &byScript, &ignoring})
     {
         source->m_Channel = manager.PlaySound(sound, true);
+        ASSERT_FALSE(source->m_Channel.IsNull());
         manager.AddWaitingSource(*source);
     }
     // A negative start time counts from now: -0.5 means half a second ahead, or 22050 samples.
@@ -375,10 +484,12 @@
     byScript.m_PausedByScript = true;
     ignoring.m_IgnoreListenerPause = true;
     manager.UpdateAudio();
-    uint64_t start = 0;
-    fromNow.m_Channel.getDelay(soundkit::kDelayDSPClockStart, &start);
-    EXPECT_EQ(start, now + 22050);
+    EXPECT_TRUE(DelayIs(fromNow.m_Channel, soundkit::kDelayDSPClockStart, now + 22050));
     EXPECT_FALSE(byScript.m_StartDelaySet);
+    // All three channels were made paused, so a running one was unpaused by the update.
+    EXPECT_TRUE(PausedIs(fromNow.m_Channel, false));
+    EXPECT_TRUE(PausedIs(ignoring.m_Channel, false));
+    EXPECT_TRUE(PausedIs(byScript.m_Channel, true));
     // The source paused by script goes from waiting straight to the paused list without a start
     // delay; the other two start playing.
     EXPECT_EQ(manager.GetPausedSources().Count(), 1u);
@@ -397,13 +508,11 @@
         manager.AddWaitingSource(*source);
     }
     manager.UpdateAudio();
-    // Begins with the value not expected later for fromNow; the query for the ignoring source must
-    // leave it false.
-    bool paused = false;
-    ignoring.m_Channel.getPaused(&paused);
-    EXPECT_FALSE(paused);
-    fromNow.m_Channel.getPaused(&paused);
-    EXPECT_TRUE(paused);
+    // The script flag is cleared on byScript, so here the player's pause alone holds it back, as it
+    // does fromNow.
+    EXPECT_TRUE(PausedIs(ignoring.m_Channel, false));
+    EXPECT_TRUE(PausedIs(fromNow.m_Channel, true));
+    EXPECT_TRUE(PausedIs(byScript.m_Channel, true));
     manager.SetPause(false);
     for (FakeSource* source : {&fromNow, &byScript, &ignoring})
         AudioManager::RemoveSource(*source);
@@ -433,19 +542,18 @@
         SCOPED_TRACE(entry.start);
         FakeSource source(manager);
         source.m_Channel = manager.PlaySound(sound, true);
+        ASSERT_FALSE(source.m_Channel.IsNull());
         source.m_StartTime = entry.start;
         uint64_t now = 0;
         // Read again in each row, as the expected start is relative to the clock at that moment.
-        manager.GetSystem()->getDSPClock(&now);
+        ASSERT_EQ(manager.GetSystem()->getDSPClock(&now), soundkit::kOK);
         manager.AddWaitingSource(source);
         manager.UpdateAudio();
-        uint64_t start = 1;
-        source.m_Channel.getDelay(soundkit::kDelayDSPClockStart, &start);
         // The greatest value is used as it is, since adding now to it would wrap around to now -
         // 1.
         const uint64_t expected =
             entry.fromNow ? (entry.offset == kMax ? kMax : now + entry.offset) : entry.offset;
-        EXPECT_EQ(start, expected);
+        EXPECT_TRUE(DelayIs(source.m_Channel, soundkit::kDelayDSPClockStart, expected));
         source.m_Channel.stop();
         AudioManager::RemoveSource(source);
     }
